When a config key holds text that is not a usable number, `GetInt64` and `GetDouble` return false but overwrite the caller's variable. A default placed there beforehand is lost. A failed numeric read should leave the variable untouched, so that callers can rely on their fallback value.

`ParseInt64` assigns the result of `strtoll` to `Out` first and then decides whether the text was a number by comparing `End` with `N.c_str()`. `ParseDouble` does the same with `strtod` and also applies its `isfinite` test after the assignment. In both functions a refusal therefore comes too late, because `Out` has already been replaced. `GetInt64` and `GetDouble` take `Value` by reference and probably pass it straight through as `Out`, so the damage reaches the caller's own variable.

Take an `int64` that holds a default of 50 and a key whose text is "auto". `strtoll` consumes nothing and returns 0, so the present lines return false and leave 0 in the variable; with the new lines it still holds 50. Now take a `double` that holds 2.5 and the text "1e999". `strtod` returns infinity, which `isfinite` refuses, yet the variable is left infinite. That is worse than a zero, since it spreads through later arithmetic. With the new lines it stays 2.5.

I could give each getter a temporary and copy it over on success, but then the two parse functions would keep the trap for any later caller. Holding the result in a local `Parsed` inside each function and assigning `Out` just before `return true` puts the guarantee where the decision is made. The signatures stay as they are, so the getters need no change.

Which texts are accepted does not change. "12px" still gives 12 and "0x10" still gives 16, because the `strtoll` call keeps base 0 and trailing text is still ignored. "inf" and "nan" are still refused as doubles. An integer too large for `strtoll` still saturates and counts as found, which is a separate question that I leave alone. A test should preset a variable, read "auto" through both getters and "1e999" through `GetDouble`, and expect false with the preset value intact. It should also read one valid number through each getter to show that success still writes the variable.

@@ -489,8 +489,12 @@
 		char* End = nullptr;
 		// Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text
 		// after the number is ignored, so "12px" gives 12.
-		Out = std::strtoll(N.c_str(), &End, 0);
-		return End != N.c_str();
+		const int64 Parsed = std::strtoll(N.c_str(), &End, 0);
+		// Out is written on success only, since it may be the caller's own variable with a default
+		// in it.
+		if (End == N.c_str()) return false;
+		Out = Parsed;
+		return true;
 	}
 
 	bool ParseDouble(const FString& S, double& Out)
@@ -498,10 +502,12 @@
 		const std::string N = ToAscii(S);
 		if (N.empty()) return false;
 		char* End = nullptr;
-		Out = std::strtod(N.c_str(), &End);
+		const double Parsed = std::strtod(N.c_str(), &End);
 		// Needs at least one character consumed, and refuses "inf", "nan" and overflowing text
-		// such as "1e999".
-		return End != N.c_str() && std::isfinite(Out);
+		// such as "1e999". As in ParseInt64, a refusal leaves Out alone.
+		if (End == N.c_str() || !std::isfinite(Parsed)) return false;
+		Out = Parsed;
+		return true;
 	}
 }
 
